Real numbers lose digits when a child dialog exchanges them with its fields. A member is written with "%g", so reading the field back replaces it with the rounded number even if the user has typed nothing. A value at a bound with more than six digits can even be refused as out of range after rounding.

A real number whose text is unchanged should come back with all its digits, as long as that number lies within the range. In a unit field the digits should also survive a change of units. The fields should show what they show today, and whole numbers should behave as before.

The loss comes from the way the two directions of `exchange` for a double fit together. Writing does `field.SetWindowText(zel::formatText("%g", value))`, which leaves at most six significant digits in the field. Reading goes through `load`, which parses `field.GetWindowText()` into `entered` and assigns `value = entered`. The field's text is the only source for the number, so whatever "%g" drops is gone after one round trip.

Take a frequency of 2.123456789 in the range 2.0 to 2.4. The field shows "2.12346", and loading it today makes the member 2.12346, although nobody has touched the field. With larger numbers the absolute error grows: 1234567 is shown as "1.23457e+06" and comes back as 1234570. A dialog that is opened and confirmed without any typing therefore changes its data slightly.

The range check makes this worse in one corner. Suppose both the member and `highest` are 0.123456789. The text is "0.123457", which parses to a number above `highest`, so the condition `entered > highest` holds and the user gets the out-of-range report for a value that is legal and that the program itself has put there. The user has no obvious way to see why.

The simplest remedy would be to write more digits, for instance with "%.15g". I reject it because it changes what users see in these fields, and long tails of digits are exactly what "%g" is meant to avoid. The display should stay rounded, and the reading side should know the number that the text stands for.

`CEditUnit` already has such a mechanism. `SetEditUnit` shows a number with "%g" and remembers it, and `GetEditValue()` without arguments gives the remembered number with all its digits while the text is still that of the number. The class also converts the number last set when the units change. The exchange bypasses this by calling `SetWindowText`, so a unit field can only convert and return what its text holds. For these fields I want the exchange to use the pair `SetEditUnit` and `GetEditValue()`.

The parameter of `exchange` is a `CEdit&`, however, and a plain edit field has no such memory. The signatures have to stay, because derived dialogs call them with their own fields, so I find out with a `dynamic_cast` whether the field is a `CEditUnit`. For a plain field I compare its text with what "%g" gives for the current member. If they are equal, the text still stands for the member, and the member is the exact number. If they differ, the parsed number counts as it does today.

The comparison has one limit, which I accept. If a user retypes exactly "2.12346" in a plain field whose member is 2.123456789, the member keeps its extra digits. The field looks the same before and after, so nothing on the screen contradicts that. A unit field probably tells the two situations apart, since its remembered number belongs to the text that was set and not to later typing; that is worth confirming in a test.

The exact number must not make the check stricter than it is now. If the member is 2.4000001 and `highest` is 2.4, the field shows "2.4", and today that loads as 2.4 without complaint. If I simply checked the exact number, the user would be told that 2.4 is out of range while looking at 2.4. So the exact number replaces `entered` only when it lies within the range itself. Otherwise the parsed number goes through the check as before and the result is still 2.4.

The order of the steps in `load` matters too. The text is parsed first, and a text that is no number still leads to the "IDS_ZEL_FORM_NOT_A_NUMBER" report before any exact number is considered. Only then does the exact number get its chance, and the range check comes last. In the case of 0.123456789 at the bound, `entered` becomes 0.123456789 before the check, so the field is accepted and the member is unchanged. For 2.123456789 the result is likewise the full number instead of 2.12346.

Whole numbers need none of this, because "%d" writes all their digits. `load` is a template for both types, so I give the lookup of the exact number an overload for `int` that returns the parsed number. That keeps one body for both types without a type test inside it. The bounds comparison is now needed twice, so it becomes a small template of its own, with both ends included just as the present condition has them.

A caller can notice a few differences. Loading an unchanged real field gives the full number, and a legal value that is refused today only through rounding is accepted. A unit field that the exchange has filled converts the full number on a change of units, so the last shown digit after a conversion can be more accurate than before. A dialog that fills a unit field with `SetEditUnit` itself and then loads it through `exchange` also gets the full number, which is what that class promises its other readers.

A test should store 2.123456789 into a plain field and into a unit field, check that both show "2.12346", load them and expect the member unchanged. It should then type "2.2" and expect 2.2, so that the remembered number can't win over an entry. The two range cases belong there as well: 0.123456789 as both value and upper bound is accepted, and 2.4000001 under an upper bound of 2.4 gives 2.4. The existing use with 2.0 to 2.4 and 1 to 100 should behave as before for numbers that six digits can hold.

@@ -3,6 +3,8 @@
  * putting it in place of any earlier child, and ending it unlinks both; the panel's destructor
  * also detaches a child that outlives it. Numeric field exchange reads with a range check and
  * reports a failure with a message box, then puts the focus and selection on the field.
+ * A real number is shown rounded; while its text is unchanged, it is read back with the digits
+ * that the field does not show.
  */
 #include "contract/forms/child_dialog.h"
 
@@ -75,14 +77,51 @@
     return CMsgDll::pfuncLoadStr(key, 0);
 }
 
+/// How a field shows a real number: rounded to six significant digits.
+CString shownText(double value)
+{
+    return zel::formatText("%g", value);
+}
+
+/// Whether a number lies in a closed range.
+template <class Number> bool isWithin(Number number, Number lowest, Number highest)
+{
+    return number >= lowest && number <= highest;
+}
+
+/// The number that the text of a field stands for, with the digits that the text leaves out.
+/// @param entered  the number as it is read from the text
+/// @param value    the number that the dialog holds; a plain field stands for it while it shows the same text
+double exactNumber(const CEdit& field, double entered, double value)
+{
+    // A unit field remembers the number that it was given, also over a change of units.
+    if (const auto* unitField = dynamic_cast<const CEditUnit*>(&field))
+        return unitField->GetEditValue();
+    return field.GetWindowText() == shownText(value) ? value : entered;
+}
+
+/// A whole number is shown with all its digits.
+int exactNumber(const CEdit& /*field*/, int entered, int /*value*/)
+{
+    return entered;
+}
+
 /// Reads a whole number or a real one within a range into `value`, and reports what is not.
+/// A text that has not been changed since it was written gives the exact number, not the rounded one that it shows.
 template <class Number> int load(CEdit& field, Number& value, Number lowest, Number highest)
 {
     Number entered{};
     CString fault;
-    if (CEditUnit::GetEditValue(field.GetWindowText(), entered) == 0)
+    const bool isNumber = CEditUnit::GetEditValue(field.GetWindowText(), entered) != 0;
+    if (isNumber) {
+        // Where only the rounded number is in the range, that one counts: it is what the user sees.
+        const Number exact = exactNumber(field, entered, value);
+        if (isWithin(exact, lowest, highest))
+            entered = exact;
+    }
+    if (!isNumber)
         fault = messageText("IDS_ZEL_FORM_NOT_A_NUMBER");
-    else if (entered < lowest || entered > highest)
+    else if (!isWithin(entered, lowest, highest))
         fault = zel::formatText(messageText("IDS_ZEL_FORM_OUT_OF_RANGE"), static_cast<double>(lowest), static_cast<double>(highest));
     if (fault.empty()) {
         value = entered;
@@ -95,13 +134,22 @@
     return 0;
 }
 
+/// Shows a real number in a field; a unit field also remembers the digits that it does not show.
+void store(CEdit& field, double value)
+{
+    if (auto* unitField = dynamic_cast<CEditUnit*>(&field))
+        unitField->SetEditUnit(value);
+    else
+        field.SetWindowText(shownText(value));
+}
+
 }  // namespace
 
 int CChildDialog::exchange(bool loading, CEdit& field, double& value, double lowest, double highest)
 {
     if (loading)
         return load(field, value, lowest, highest);
-    field.SetWindowText(zel::formatText("%g", value));
+    store(field, value);
     return 1;
 }
 
